Clicking a column header in the document or file list sorts the rows but leaves the list scrolled where it was, so the selected row can end up out of sight. After a header sort, bring the selected row into view without shifting the columns sideways, so the user still sees which row the next command acts on.

The sectionClicked handler calls SortListByColumn and then showMove. The comment above it already says that the selected row may stand elsewhere after the sort, but the only consequence drawn there is a state refresh. Nothing in the handler moves the viewport. SortListByColumn probably only reorders the rows, though that should be checked. The selection therefore survives, but the user may have to hunt for it, while commands such as MOVE_UP still act on that row.

I want the handler to look up the row with SelectedRow after the sort and pass it to scrollToItem. The default hint, EnsureVisible, scrolls only as far as necessary, so a row that is still in view causes no vertical jump. The work belongs in this handler because its lambda holds the list whose header was clicked. showMove receives no list, and the last focused view may be a different one.

scrollToItem has one side effect to handle: it targets column 0 of the item, so it can also scroll horizontally. A user who has scrolled right to click a far column would lose sight of that column. I therefore read the horizontal scroll bar's value before the call and set it again afterwards, which requires the QScrollBar header. Without a selected row, the handler does no scrolling. The scrolling comes before showMove, so the row is already in view if a note about the display order appears.

Take a list of 200 rows with distinct values, about 20 of them visible, scrolled to the top with the row at index 3 selected. A sort that reverses the order puts that row at index 196. At present the list still displays the top rows; with the change it scrolls down until index 196 is visible. If the horizontal bar stands at 120, it stands at 120 afterwards too. A test should pin down both values, as well as an unchanged vertical position when nothing is selected.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace dt {
@@ -91,6 +92,15 @@
         // refresh through showMove.
         connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) {
             SortListByColumn(list, column);
+            // The viewport stays where it was while the rows change places, so the selected row is
+            // brought back into view. scrollToItem aims at column 0 and may scroll sideways too;
+            // the old offset is set again so that the clicked column stays under the mouse.
+            if (QTreeWidgetItem *row = SelectedRow(list)) {
+                QScrollBar *sideways = list->horizontalScrollBar();
+                const int offset = sideways->value();
+                list->scrollToItem(row);
+                sideways->setValue(offset);
+            }
             showMove();
         });
     };
